The file system offers two open modes that both read and write, `OpenMode::readWrite` and `OpenMode::readWriteCreate`, but the tests barely touch them. `readWrite` has no check, and `readWriteCreate` is only tried on a device that is refused. A mode that emptied the file, created a missing one or lacked one of its two accesses would pass unnoticed. Please cover what these modes do to existing and missing files, that one handle can read back what it wrote, and how they fail on absent, unsuitable, read-only and recently vanished files.

`OpenMode` has two members that ask for both accesses. `readWrite` requires that the file exists, and `readWriteCreate` creates a missing file empty. The lines I am looking at say little about either of them. The table of host conditions ends with a `readWriteCreate` row for `C:\DEVICE`, and that row expects `pathFileAccessError`. It is a refusal, so it never reaches a handle that can be used.

The permission check has the same limit. It opens the 0444 file with `writeCreate` and expects a refusal, then opens it with `readExisting` and expects success. Nothing there shows which way a mode falls when it asks for both. The checks on vanished files and directories use `readExisting` and `readCreate`, so they do not tell whether a mode that writes but must not create behaves properly.

The risk is concrete because the two modes differ from their neighbours in small ways. If `readWrite` were treated like `readWriteCreate`, then opening `C:\MISSING.TXT` would give `none` and leave an empty file. If it were opened write-only, reading through the handle would fail. If it emptied the file on opening, the old bytes would be lost. The present checks would stay green in all three cases, so each of these slips needs a check that can fail.

The central case is one handle that reads, writes and reads again. The fixture has `readWhole`, which takes a DOS path, opens it with `readExisting`, reads and closes. That is no use for a handle a test already holds, because the second open would hide whether the first handle can read. So I split the reading out of `readWhole` into a helper, `contentOf`, which takes an open handle and leaves it open. `readWhole` keeps its open, its failure string and its close, and returns the same text as before.

I could instead write out the buffer, the count and the resize in the new test, but the test needs them five times. I could also check only the bytes on disk with `dir.read`. That would prove that writing works and say nothing about reading through the same handle. The helper keeps its `EXPECT_EQ` on `readAt`, so a handle without read access fails the test at that point and does not merely return an empty string.

For an existing file I use `PLAIN.TXT`, whose content is its own name. With `readWrite`, the first read through the handle must give `plain.txt`, which shows that opening did not empty it. Writing one `-` at offset 5 replaces the dot, so the next read must give `plain-txt`. After the close, the bytes on disk must be the same. Under the present lines this sequence is not tried, so a handle that lacked either access would go unseen.

For a missing file I use `C:\SUB\NEW.DAT` with `readWriteCreate`. The first read must give an empty string, and after six bytes are written the read must give `record`. I then close the file and open it again as `C:\sub\new.dat`. It has to still hold `record`, because the mode creates only what is missing and does not empty what is there. One more byte at offset 6 makes it `records`, which also shows that a write at the end of the file extends it. The listing of `sub` must hold `NEW.DAT` alone, so the second spelling has reached the first file.

The failures belong in the table that already exists, since each row carries a path, a mode and a code. I add `readWrite` rows for a missing file, a missing directory, a directory, the FIFO and the device. The first two expect `fileNotFound` and `pathNotFound`, and the other three expect `pathFileAccessError`, which is the documented code for a directory or other entry where a plain file is wanted. The listing compared after the table probably catches a `MISSING.TXT` that was created by mistake, as its comment concerns leftovers, and the expected code catches it in any case.

The FIFO row deserves a remark. On Linux, opening a FIFO for both reading and writing does not wait for another end, so this row is less about hanging than about the kind of file. The open can succeed at the system call, and the refusal must then come from the check that the entry is a plain file. The device row is similar, because anyone may write to the null device and permissions cannot explain the refusal.

For the read-only file, both modes must give `pathFileAccessError`. The file allows reading, so this pins down that neither mode quietly settles for read access alone. A handle obtained that way would fail only at its first write, much later than the caller expects. These checks stay behind the existing skip for root, since permission bits do not hold root back.

The remaining cases concern what the file system remembers about directories. After `C:\MIXED\BB78.MSG` is removed, `readWrite` must report `fileNotFound` and must not make the file again. After the directory `msg` is renamed away, both modes must report `pathNotFound`. For `readWriteCreate` this matters because creating applies to files and not to the directories above them. I put these checks beside the `readExisting` checks for the same two paths, where the state they need has already been set up.

I leave out two things on purpose. I do not ask for the length of a file after writing to it through the same handle, because a length may be kept from the open, and whether a write discards it still has to be checked. I also do not read through a write-only handle, since the expected code for that is not documented in `OpenMode`. No check is removed or loosened, and only this test code changes.

@@ -51,6 +51,14 @@
             code != FailureCode::none) {
             return "failure " + std::to_string(numberOf(code));
         }
+        std::string bytes = contentOf(file);
+        EXPECT_EQ(files.close(file), FailureCode::none);
+        return bytes;
+    }
+
+    // Reads from the start through a handle that is already open and leaves it open, so a test can
+    // ask what the very handle it writes with sees.
+    std::string contentOf(FileHandle& file) {
         // Larger than the files the tests read through here. The read stops at the end of the file
         // and reports the real count in got, and the resize then drops the unused zero bytes. A
         // longer file would come back cut to 4096 bytes.
@@ -60,7 +68,6 @@
         // in a function that returns a string.
         EXPECT_EQ(files.readAt(file, 0, bytes.data(), bytes.size(), got), FailureCode::none);
         bytes.resize(got);
-        EXPECT_EQ(files.close(file), FailureCode::none);
         return bytes;
     }
 
@@ -173,6 +180,13 @@
          FailureCode::pathFileAccessError},  // must not wait for a writer
         {"C:\\FIFO", OpenMode::writeCreate, FailureCode::pathFileAccessError},
         {"C:\\DEVICE", OpenMode::readWriteCreate, FailureCode::pathFileAccessError},
+        // readWrite asks for both accesses but creates nothing, so a missing file is a failure
+        // here where readWriteCreate would make it.
+        {"C:\\MISSING.TXT", OpenMode::readWrite, FailureCode::fileNotFound},
+        {"C:\\NODIR\\X.TXT", OpenMode::readWrite, FailureCode::pathNotFound},
+        {"C:\\SUB", OpenMode::readWrite, FailureCode::pathFileAccessError},
+        {"C:\\FIFO", OpenMode::readWrite, FailureCode::pathFileAccessError},
+        {"C:\\DEVICE", OpenMode::readWrite, FailureCode::pathFileAccessError},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(openCode(c.dosPath, c.mode), c.code) << c.dosPath;
@@ -194,6 +208,11 @@
     // The same 0444 file is refused or opened according to the access the mode asks for, so
     // permission is judged for each open and not once for the file.
     EXPECT_EQ(openCode("C:\\PLAIN.TXT", OpenMode::writeCreate), FailureCode::pathFileAccessError);
+    // Reading alone would be allowed, but a mode that asks for both accesses must not settle for
+    // one of them: the caller would learn of it only at the first write.
+    EXPECT_EQ(openCode("C:\\PLAIN.TXT", OpenMode::readWrite), FailureCode::pathFileAccessError);
+    EXPECT_EQ(openCode("C:\\PLAIN.TXT", OpenMode::readWriteCreate),
+              FailureCode::pathFileAccessError);
     EXPECT_EQ(openCode("C:\\PLAIN.TXT", OpenMode::readExisting), FailureCode::none);
 }
 
@@ -240,6 +259,37 @@
     EXPECT_EQ(dir.read("UPPER.TXT"), "");
 }
 
+// The modes with both accesses: one handle reads what was there, writes, and reads back what it
+// wrote.
+TEST_F(PosixFileSystemTest, ReadWriteModesReadBackWhatTheyWrite) {
+    FileHandle file;
+    ASSERT_EQ(files.open("C:\\PLAIN.TXT", OpenMode::readWrite, file), FailureCode::none);
+    // The old bytes are still there after the open, so the mode has not emptied the file.
+    EXPECT_EQ(contentOf(file), "plain.txt");
+    // Offset 5 is the dot. The bytes on both sides of it must stay.
+    ASSERT_EQ(files.writeAt(file, 5, "-", 1), FailureCode::none);
+    EXPECT_EQ(contentOf(file), "plain-txt");
+    ASSERT_EQ(files.close(file), FailureCode::none);
+    EXPECT_EQ(dir.read("plain.txt"), "plain-txt");
+
+    // A missing file is made empty, and the handle that made it can use it at once.
+    ASSERT_EQ(files.open("C:\\SUB\\NEW.DAT", OpenMode::readWriteCreate, file), FailureCode::none);
+    EXPECT_EQ(contentOf(file), "");
+    ASSERT_EQ(files.writeAt(file, 0, "record", 6), FailureCode::none);
+    EXPECT_EQ(contentOf(file), "record");
+    ASSERT_EQ(files.close(file), FailureCode::none);
+
+    // The same mode on a file that exists keeps its content. The write at offset 6, just past the
+    // last byte, makes the file longer.
+    ASSERT_EQ(files.open("C:\\sub\\new.dat", OpenMode::readWriteCreate, file), FailureCode::none);
+    EXPECT_EQ(contentOf(file), "record");
+    ASSERT_EQ(files.writeAt(file, 6, "s", 1), FailureCode::none);
+    ASSERT_EQ(files.close(file), FailureCode::none);
+    EXPECT_EQ(dir.read("sub/NEW.DAT"), "records");
+    // The second spelling reached the first file and made none of its own.
+    EXPECT_EQ(entriesOf("sub"), std::vector<std::string>{"NEW.DAT"});
+}
+
 TEST_F(PosixFileSystemTest, OpenedReadOnlyRefusesWrites) {
     FileHandle file;
     ASSERT_EQ(files.open("C:\\PLAIN.TXT", OpenMode::readExisting, file), FailureCode::none);
@@ -289,6 +339,8 @@
     // has just removed.
     EXPECT_EQ(files.remove("C:\\MIXED\\BB78.MSG"), FailureCode::none);
     EXPECT_EQ(openCode("C:\\MIXED\\BB78.MSG", OpenMode::readExisting), FailureCode::fileNotFound);
+    // A mode that writes but needs an existing file must not bring the removed one back.
+    EXPECT_EQ(openCode("C:\\MIXED\\BB78.MSG", OpenMode::readWrite), FailureCode::fileNotFound);
     EXPECT_EQ(replaceWith("C:\\MIXED\\BB77.MSG", "replaced"), FailureCode::none);
     EXPECT_EQ(readWhole("C:\\MIXED\\BB77.MSG"), "replaced");
     // The replacement took the spelling on disk, bB77.mSG, and not the caller's capitals, and left
@@ -302,6 +354,9 @@
     EXPECT_EQ(readWhole("C:\\MSG\\BB1234.MSG"), "msg/bb1234.msg");
     fs::rename(dir.pathOf("msg"), dir.pathOf("gone"));
     EXPECT_EQ(openCode("C:\\MSG\\BB1234.MSG", OpenMode::readExisting), FailureCode::pathNotFound);
+    EXPECT_EQ(openCode("C:\\MSG\\BB1234.MSG", OpenMode::readWrite), FailureCode::pathNotFound);
+    EXPECT_EQ(openCode("C:\\MSG\\BB1234.MSG", OpenMode::readWriteCreate),
+              FailureCode::pathNotFound);
     // A mode that creates makes files, not directories: with the directory gone the code is
     // pathNotFound, the same as for an existing file.
     EXPECT_EQ(openCode("C:\\MSG\\NEW.MSG", OpenMode::readCreate), FailureCode::pathNotFound);
